On an X server with several separate screens, `window_manager::Runs` always looks at the display's default screen, whichever screen the window is on. Each screen can have its own window manager or none, so a full-screen window on another screen can get the wrong answer: the layer then waits for a manager that is not there, or covers the desktop although one runs. `Runs` should answer for the screen that holds the window. If that screen cannot be determined, it should return true, as it does in other cases that cannot be told.

`Runs` follows the usual convention: a root window carries `_NET_SUPPORTING_WM_CHECK`, which names a window of the manager's, and that window names itself. The two-step check is sound, but it starts at `DefaultRootWindow(d)`. That is the root of the connection's default screen, and nothing in the expression depends on the window that was passed in. `info.info.x11` also holds the window's X identifier, yet only its `display` is used.

An X display can have several screens, each with its own root window, and a window manager normally takes charge per root. With one screen, or with several monitors joined into one, the default root is always the right one. With truly separate screens it is right only for windows on the default screen. The caller in `present.cpp` asks `Runs` when full screen is wanted and treats the result as whether the window is managed, so a wrong answer leads straight to the wrong way of going full screen.

Take a server where screen 0 has a manager and screen 1 has none, with 0 as the default and the window on screen 1. At present the root of screen 0 is read, it names a child such as 0x400001, that child names itself, and `Runs` returns true, although nobody on screen 1 will act on the request. With the window's own root, the lookup finds no property there, `child` is 0 and the result is false. If only screen 1 has a manager, the present code returns false and the new code returns true. For a window on screen 0 both versions read the same root and agree.

The root has to come from the server's view of the window. SDL's display index might look like a shortcut, but it numbers monitors, and mapping that to an X screen would rest on SDL's internal ordering. `XGetWindowAttributes` reports the root of the screen that holds the window, and it does so even when a manager has reparented the window into a frame, so walking up the parents is unnecessary. I put this into a small helper, `RootOf`, which returns 0 when the query fails.

Xlib is reached only through the function pointers in the `Xlib` struct, so the new call is looked up with `dlsym` like the others and joins the `ok` condition. `XGetWindowAttributes` is a basic part of libX11, so I expect no system where the other symbols resolve and this one does not. If that did happen, `Runs` would return true through the existing `X().ok` test, which is the established answer when nothing can be told.

The new query can fail, for instance if the window belongs to someone else and has just been destroyed. It therefore has to run while `IgnoreErrors` is installed, because Xlib's default handler ends the process on such an error. That puts an early return between installing the handler and restoring the old one, and the present straight-line sequence of `sync` and `setErrorHandler` calls would need its last two lines repeated on that path. I prefer a small scope class, `ErrorTrap`, that syncs and installs the handler in its constructor, then syncs and restores in its destructor. The order of those calls stays as it is now, and every return after that point restores the previous handler.

For a root that cannot be found I considered falling back to the default root. That would bring back the guess this work is meant to remove, and the header already promises true when the answer cannot be told. So `RootOf` giving 0 makes `Runs` return true.

The early `return false` when the atom does not exist can stay where it is. Atoms belong to the whole server, so if `_NET_SUPPORTING_WM_CHECK` was never interned, no screen has a manager that follows the convention. The reverse does not hold: a manager on one screen is enough to make the atom exist, which is why the per-screen property lookup has to decide. The cost is one more query to the server per call, which is small beside a switch to full screen.

A useful test needs a virtual X server with two separate screens and a manager on just one of them. It should create a window on each screen and expect true where the manager runs and false on the other, then repeat with the manager on the non-default screen. A stale property, naming a window that is gone, should still give false on the window's screen. It is also worth checking that the error handler set before the call is the one in place afterwards.

@@ -15,6 +15,7 @@
   int (*free)(void*) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
   XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+  int (*getWindowAttributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
   bool ok = false;
 };
 
@@ -28,13 +29,34 @@
     l.free = (decltype(l.free))dlsym(lib, "XFree");
     l.sync = (decltype(l.sync))dlsym(lib, "XSync");
     l.setErrorHandler = (decltype(l.setErrorHandler))dlsym(lib, "XSetErrorHandler");
-    l.ok = l.internAtom && l.getWindowProperty && l.free && l.sync && l.setErrorHandler;
+    l.getWindowAttributes = (decltype(l.getWindowAttributes))dlsym(lib, "XGetWindowAttributes");
+    l.ok = l.internAtom && l.getWindowProperty && l.free && l.sync && l.setErrorHandler &&
+           l.getWindowAttributes;
     return l;
   }();
   return x;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, errors of the requests made are ignored; at its end the handler before it is back.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display(d) {
+    X().sync(display, False);
+    before = X().setErrorHandler(IgnoreErrors);
+  }
+  ~ErrorTrap() {
+    X().sync(display, False);
+    X().setErrorHandler(before);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* display;
+  XErrorHandler before = nullptr;
+};
 
 // The window named by the property, or 0.
 ::Window WindowProperty(Display* d, ::Window w, Atom property) {
@@ -51,6 +73,13 @@
   return found;
 }
 
+// The root of the screen that holds the window, or 0.
+::Window RootOf(Display* d, ::Window w) {
+  XWindowAttributes attributes;
+  if (!X().getWindowAttributes(d, w, &attributes)) return 0;
+  return attributes.root;
+}
+
 }  // namespace
 
 bool Runs(SDL_Window* window) {
@@ -59,17 +88,16 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   if (!X().ok) return true;
   Display* d = info.info.x11.display;
-  // As the window-manager conventions say: the root names a window of the manager's, and that
-  // window names itself; a manager that ended left a name of a window that is gone.
+  // As the window-manager conventions say: the root of a managed screen names a window of the
+  // manager's, and that window names itself; a manager that ended left a name of a window that
+  // is gone. Each screen has a root of its own, so the one that holds the window is asked.
   const Atom check = X().internAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  X().sync(d, False);
-  XErrorHandler before = X().setErrorHandler(IgnoreErrors);
-  const ::Window child = WindowProperty(d, DefaultRootWindow(d), check);
-  const bool runs = child != 0 && WindowProperty(d, child, check) == child;
-  X().sync(d, False);
-  X().setErrorHandler(before);
-  return runs;
+  const ErrorTrap trap(d);
+  const ::Window root = RootOf(d, info.info.x11.window);
+  if (root == 0) return true;
+  const ::Window child = WindowProperty(d, root, check);
+  return child != 0 && WindowProperty(d, child, check) == child;
 }
 
 }  // namespace window_manager
